When the VK47 read dialog opens, READ is disabled and nothing says why. The user has to guess that a connection is still missing, or, for some connections, the phases as well. The wiring box should point at the choice READ is waiting for, and hovering over the disabled button should name that choice in the dialog's own language. While a transfer runs, the two wiring lists should be locked, so that they keep showing the wiring the read was started with, and the lists should not keep keyboard focus. Nothing in the box may move when the pointer to the missing choice changes.

The wiring box works in two steps. `CBConnectionChange` copies `c.readEnabled` into `m_readEnabled`, shows or hides the phases row according to `c.phasesShown`, and calls `UpdateButtons`. `CBPhasesChange` stores the phases and sets `m_readEnabled` to whether they are non-zero. Apart from the phases row, the only result the user sees is whether READ can be pressed. When it cannot, the dialog does not say which of the two lists is responsible.

That matters most on opening. `Prepare` resets the wiring and the READ state on each show, so a VK47 user always meets a disabled READ first. The second moment is after a connection that needs phases: a new row appears and READ stays disabled. Someone who has just made a choice can easily take that for a fault of the dialog.

The form already holds enough to tell these situations apart. If `m_readEnabled` is true, nothing is pending. If it is false and `Wiring()` is empty, the connection is missing. If it is false and a wiring is kept, the phases are missing. I put this rule in a small `pendingChoice` function in the anonymous namespace. The VK64 needs no test of its own there, because its read takes no wiring and should be allowed from the start.

I considered deriving the step from whether `CBPhases` is shown, but the kept wiring is the better source. `CBPhasesChange` needs a wiring to complete, so if none is kept, pointing at the phases would send the user to a list that cannot enable READ. Going by the wiring, the pointer stays on the connection, which is the list that can move things forward.

For the hint itself I want no new message text. The language tables are outside this change, and a key missing from them comes back as "-". `lblConnection` and `lblPhases` already carry translated titles, so the tooltip of READ can be the title of the pending row. Qt still delivers tooltip events to a disabled button, so the hint works in exactly the state where it is needed. When nothing is pending the tooltip is empty.

A tooltip has to be discovered, so I also want something visible. Making the pending row's title bold is tempting, but bold text is wider and would push the lists sideways. Instead each row gets an arrow in a grid column to the right of its list. The arrow comes from the widget's style, so there is no glyph to look for in a font. `VKKeepRoomWhenHidden` keeps its room while it is hidden, so switching arrows moves nothing. The stretch goes from column 2 to column 3, because the arrows now occupy column 2.

I also thought of moving the focus to the next list, or to READ, after each choice. I decide against it because a closed `QComboBox` emits `activated` for each arrow key press too. A keyboard user stepping through the connections would be thrown out of the list at the first press. An arrow beside the list guides the user without taking control.

The other half is the running read. `BeginRead47` takes its wiring by value when the read starts, and the wait for the end of the read processes events. `TVKSimpleTransferForm` documents that both buttons are disabled while a transfer runs, but the two lists belong to this form, and its constructor only connects their `activated` signals. A user can therefore pick another connection in the middle of a read, and the box then shows a wiring that the read will not store.

The engine already declares `runningChanged(bool)`, so the constructor connects it to `lockWiring`, which disables both lists on true and enables them on false. I use the signal's argument rather than asking `Running()` inside the slot, so the result does not depend on when the engine updates its state relative to the emission. `Prepare` calls the same function with `Running()`, which covers an opening that happens while a transfer is already in progress. I disable the lists and not the whole group box, so the titles stay readable.

Disabling a focused widget makes Qt pass the focus to the next control, which could be the address box, where a stray key would change the address. So `lockWiring` first gives the focus to the dialog itself if one of the lists has it. The focus does not go back to the list when the read ends, which I accept: the selection is unchanged, and Enter on the dialog should still reach the default button.

Take the opening of a VK47 dialog: `m_readEnabled` is false and there is no wiring. Under the present lines READ is disabled, has no tooltip, the connection row looks as usual and the phases row is hidden. With the new lines `pendingChoice` gives `Connection`, the arrow stands beside `CBConnection`, and the tooltip of READ is the text of `lblConnection`. If the user then picks item 0, which is a one-phase wiring that needs no second choice, `m_readEnabled` becomes true, and the arrow and the tooltip disappear.

Now take `CBConnectionChange(1)`, one of the items that leave the phase count to a second choice. Today the phases row appears and READ stays disabled without comment. With the new lines the kept wiring has phases 0 and READ is not allowed, so the result is `Phases`: the arrow moves down to `CBPhases` and the tooltip becomes the text of `lblPhases`. `CBPhasesChange(1)` then sets three phases, `m_readEnabled` becomes true, and the hint goes away.

The header stays as it is, so the arrows cannot become members. They are children of the group box with object names, and `showMark` finds them through `findChild`. The helpers take the form by reference and receive `m_readEnabled` as an argument, because that member is private. In `Prepare` the call has to come after the row titles have their text in the current language, so I put it beside the button captions. In the two change handlers it follows the assignment to `m_readEnabled`.

A test should open the dialog for the VK47 and check which arrow is not hidden and what the tooltip of READ says, then repeat the check after items 0 and 1 and after a phases choice. It should compare the positions of both lists across those steps, since steadiness is part of the request. For the lock, emitting `runningChanged(true)` and then `runningChanged(false)` should disable and re-enable both lists while their current indexes stay the same. A VK64 opening should show an empty tooltip.

@@ -5,6 +5,9 @@
  * VKConnection47 for the wiring, whether phases show and whether READ is allowed. The phases
  * choice completes the wiring, and SendEnabled reports m_readEnabled through UpdateButtons. The
  * static read routines run the shared engine and close the dialog on success.
+ * While READ waits for a wiring choice, an arrow stands beside the list still to be chosen from and
+ * READ's tooltip names it. While a transfer runs both wiring lists are locked, so that they keep
+ * showing the wiring the read was started with.
  */
 #include "TFormSimpleUpLoad.h"
 #include "VKSteadyWidth.h"
@@ -20,9 +23,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TFormSimpleUpLoad *FormSimpleUpLoad = nullptr;
@@ -36,6 +41,71 @@
 bool isVK47()
 {
     return VKActiveRecipe == QLatin1String("VK47");
+}
+
+// Object names of the two arrows in the wiring box.
+const char *const ConnectionMark = "lblConnectionMark";
+const char *const PhasesMark = "lblPhasesMark";
+
+// The choice READ still waits for, in the order the wiring box asks for them.
+enum class PendingChoice { None, Connection, Phases };
+
+PendingChoice pendingChoice(bool readEnabled, const std::optional<TVKWiring47> &wiring)
+{
+    // A read that is allowed waits for nothing; for the VK64 that is always so.
+    if (readEnabled)
+        return PendingChoice::None;
+    // A wiring kept while READ is not allowed lacks its phases. Without a wiring the phases list
+    // could not complete anything, so the connection comes first.
+    return wiring ? PendingChoice::Phases : PendingChoice::Connection;
+}
+
+// Adds the arrow that points at the list in the given row of the wiring box. It starts hidden and
+// keeps its room meanwhile, so that showing it moves nothing in the box.
+void addMark(QGroupBox *box, QGridLayout *grid, int row, const char *name)
+{
+    auto *mark = new QLabel(box);
+    mark->setObjectName(QLatin1String(name));
+    const QStyle *style = box->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+    mark->setPixmap(style->standardIcon(QStyle::SP_ArrowLeft, nullptr, box).pixmap(side, side));
+    VKKeepRoomWhenHidden(mark);
+    mark->setVisible(false);
+    grid->addWidget(mark, row, 2);
+}
+
+void showMark(const TFormSimpleUpLoad &form, const char *name, bool shown)
+{
+    if (auto *mark = form.findChild<QLabel *>(QLatin1String(name)))
+        mark->setVisible(shown);
+}
+
+// Points at the choice READ waits for: the arrow beside its list, and its title as READ's tooltip,
+// which shows while the button is disabled too. Neither is there when nothing is pending.
+void showPendingChoice(const TFormSimpleUpLoad &form, bool readEnabled)
+{
+    const PendingChoice pending = pendingChoice(readEnabled, form.Wiring());
+    showMark(form, ConnectionMark, pending == PendingChoice::Connection);
+    showMark(form, PhasesMark, pending == PendingChoice::Phases);
+    // The rows' own titles are used, so the hint is in the language of the dialog.
+    QString title;
+    if (pending == PendingChoice::Connection)
+        title = form.lblConnection->text();
+    else if (pending == PendingChoice::Phases)
+        title = form.lblPhases->text();
+    form.btnSendRec->setToolTip(title);
+}
+
+// Locks the wiring lists while a transfer runs: the read took its wiring when it started, and a
+// later choice would show a wiring the recipe does not get.
+void lockWiring(TFormSimpleUpLoad &form, bool running)
+{
+    // A list that is disabled with the focus would pass it on to the next control, perhaps the
+    // address box; the dialog itself takes it instead.
+    if (running && (form.CBConnection->hasFocus() || form.CBPhases->hasFocus()))
+        form.setFocus();
+    form.CBConnection->setEnabled(!running);
+    form.CBPhases->setEnabled(!running);
 }
 
 // The read dialog closes with OK once the recipe holds the unit's values.
@@ -79,7 +149,10 @@
     g->addWidget(CBConnection, 0, 1);
     g->addWidget(lblPhases, 1, 0);
     g->addWidget(CBPhases, 1, 1);
-    g->setColumnStretch(2, 1);
+    // Column 2 holds the arrows that point at the choice READ waits for.
+    addMark(GBCfg_HB, g, 0, ConnectionMark);
+    addMark(GBCfg_HB, g, 1, PhasesMark);
+    g->setColumnStretch(3, 1);
     auto *panel = new QVBoxLayout(pnlVK58M);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(GBCfg_HB);
@@ -88,6 +161,8 @@
     connect(CBConnection, &QComboBox::activated, this, &TFormSimpleUpLoad::CBConnectionChange);
     connect(CBPhases, &QComboBox::activated, this, &TFormSimpleUpLoad::CBPhasesChange);
     connect(btnSendRec, &QPushButton::clicked, this, &TFormSimpleUpLoad::btnSendRecClick);
+    connect(&VKSimpleTransfer(), &TVKSimpleTransfer::runningChanged, this,
+            [this](bool running) { lockWiring(*this, running); });
 }
 
 TFormSimpleUpLoad::~TFormSimpleUpLoad()
@@ -125,6 +200,10 @@
     lblAddress->setText(recTools("Pag2Item2"));
     btnSendRec->setText(recTools("Pag2Item3"));
     GBCancel->setText(recTools("Pag2Item4"));
+    // The row titles have their texts by now; the hint on READ repeats one of them.
+    showPendingChoice(*this, m_readEnabled);
+    // The dialog may open while a transfer started elsewhere still runs.
+    lockWiring(*this, VKSimpleTransfer().Running());
     VKShowAddress();
     LoadHelp("HELP_58_UpLoad");
     UpdateButtons();
@@ -151,6 +230,8 @@
     lblPhases->setVisible(c.phasesShown);
     CBPhases->setVisible(c.phasesShown);
     m_readEnabled = c.readEnabled;
+    // The arrow goes on to the phases, or away when this connection needs none.
+    showPendingChoice(*this, m_readEnabled);
     UpdateButtons();
 }
 
@@ -161,6 +242,7 @@
     m_wiring->phases = VKPhases47(item);
     // Phases 0 from VKPhases47 keeps READ disabled; any other value enables it.
     m_readEnabled = m_wiring->phases != 0;
+    showPendingChoice(*this, m_readEnabled);
     UpdateButtons();
 }
 
